In a right-to-left layout, the focus frame around the current row of a multi-column table or tree has its vertical sides inside the row, and its outer ends stay open. The frame should enclose the whole row there too, so operators can see where the keyboard acts. Left-to-right layouts should look as they do now.

Each cell of the current row paints its own part of the frame. The top and bottom lines are always drawn, and `ends` decides whether the cell also draws a vertical side. The present code ties `ends.first` to the left edge of the rectangle and `ends.last` to the right edge, both in the `adjusted` call and in the two conditional `drawLine` calls. That holds only when columns run from left to right. In a right-to-left layout, Qt's horizontal header places its first visual section at the right, so the first column needs the right side and the last column needs the left one.

Take three columns, each 100 pixels wide, in a right-to-left view, with column 0 first and grid spacing ignored. Column 0 covers x 200 to 299 and has only `ends.first` set. Today its rectangle is inset to 201 and its vertical line falls at x 201, right beside column 1. Column 2 covers x 0 to 99 and draws its line at x 98, again inside the row. With the sides mirrored, column 0 draws at x 298 and column 2 at x 1, so the frame closes at both outer ends. Column 1 draws no vertical side in either case.

I resolve the direction in the drawing code, because being first or last is a matter of column order, while left and right are a matter of painting. The style option already carries `direction`, which is what Qt styles normally consult. The view fills it from its own layout direction, and the header probably inherits the same direction as a child widget. A header given a different direction explicitly would not be matched, but that is an unusual setup. The inset and the vertical lines must use the same mirrored values; otherwise the one-pixel margin would end up on the wrong side.

With a left-to-right option, the values map exactly as before, so the painting does not change. A cell that is both first and last draws both sides in either direction, so a single column is unaffected. A test should render a focused row with several columns in both directions and check for the highlight colour one pixel inside each outer end, and for no vertical side between columns. Moving or hiding a column at one end would make a useful further case.

@@ -46,9 +46,14 @@
   const bool selected = cell.state & QStyle::State_Selected;
   const QColor colour =
       cell.palette.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Highlight);
+  // In a right-to-left layout the first column stands at the row's right end, and the last one at
+  // its left end.
+  const bool mirrored = cell.direction == Qt::RightToLeft;
+  const bool atLeftEnd = mirrored ? ends.last : ends.first;
+  const bool atRightEnd = mirrored ? ends.first : ends.last;
   // A pixel inside the row, so that the selection's colour (or the row's) shows between the frame
   // and the grid.
-  const QRect r = cell.rect.adjusted(ends.first ? 1 : 0, 1, ends.last ? -1 : 0, -1);
+  const QRect r = cell.rect.adjusted(atLeftEnd ? 1 : 0, 1, atRightEnd ? -1 : 0, -1);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   QPen pen(colour);
@@ -56,8 +61,8 @@
   painter.setPen(pen);
   painter.drawLine(r.left(), r.top(), r.right(), r.top());
   painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-  if (ends.first) painter.drawLine(r.left(), r.top(), r.left(), r.bottom());
-  if (ends.last) painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
+  if (atLeftEnd) painter.drawLine(r.left(), r.top(), r.left(), r.bottom());
+  if (atRightEnd) painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
   painter.restore();
 }
 
